When the chosen game has no REPORTS folder, the first-start window falls back to a reports folder in the user's data folder. If no data folder can be determined, the fallback becomes a folder directly under the root. If the fallback cannot be created, nobody is told. The user then gets folder settings naming a reports folder that does not exist. Without a data folder, the proposed reports folder should be empty. In both cases the user should see a message with the reason, and the chosen game should still be accepted. The demo game should behave as it does now.

The problem sits in how `choose_folder` prepares the fallback for reports. It calls `join_path(default_user_data_folder(), "reports")` without looking at the first argument, and `default_user_data_folder()` is documented to return an empty path when none of its environment variables is set. `join_path` is folder, separator, name and nothing more, so an empty folder does not give an empty result. `demo_root` already guards against exactly this, so the two users of the same data folder disagree about what an empty one means.

The second half of the problem is the creation step. When `found.settings.mf7_rep == spare_reports`, the code calls `create_directories` with an `error_code` named `ignored` and never reads it. The settings are then stored in `proposed_` as if the folder were there. That does not match the comment at the top, which says that any failure is reported through Messages.

Take Linux with neither `XDG_DATA_HOME` nor `HOME` set, and a game without a REPORTS folder. Today `spare_reports` is `/reports`. An ordinary user normally cannot create that, so the failure is dropped and `/reports` is proposed; a privileged user would get a stray folder at the root. With the new code `spare_reports` is empty, `game_folders` hands it back as `mf7_rep`, nothing is created, and the message gives the reason "neither XDG_DATA_HOME nor HOME is set". The reports folder in the proposal is empty, which is honest: there is no folder to suggest.

For a second case, let the data folder be `/srv/data/mf7edit`, with an ordinary file named `reports` in it. The fallback is `/srv/data/mf7edit/reports` both before and after. Today nothing is said about it. In the new code the creation step fails, and the message names that path followed by the system's text for "not a directory". I keep the path in the proposal here, because it is a sensible location that the user may be able to repair, and replacing it with an empty one would lose information.

I considered treating this failure like the others, with the window staying open and the choice refused. That would be wrong for the person it affects. The game folder itself is fine, and a read-only installation could never get past this window if the data folder were unusable too. The `gameFolderChosen` signal leads to the folder settings window, filled with `proposed()` for the user to check and save, so a better reports folder can be chosen there. I therefore show the message and carry on, and the message points to that next step. The comment at the top has to name this exception, since its present wording says the window stays open after any failure.

The guard in `demo_root` is the right rule, so I move it into a small file-local function, `own_data_folder`, which takes the fixed name and returns an empty path when the data folder is empty. `demo_root` and `choose_folder` both call it, and the results for the demo game stay the same. The reason text in `make_demo` becomes a shared constant for the same purpose: both messages should explain a missing data folder in the same words, and the demo's wording does not change.

Creating the folder goes into another local function, `make_reports_folder`, which returns false with a reason, the same shape as the demo functions that `make_demo` calls. It checks for an empty path first, so `create_directories` never receives one. After creation it also checks `is_directory`, because I would not rely on every standard library to report an ordinary file standing in the folder's place. If that check finds no directory and gives no error of its own, the function supplies `not_a_directory`, so a failure always has a text.

The comparison that decides whether the fallback is in use still works with an empty path. A game with its own REPORTS folder gives a non-empty `mf7_rep`, which differs from an empty `spare_reports`, so that user sees no message about a missing data folder. The creation step also still comes after the check for missing game folders, so a wrong choice of folder creates nothing and produces only its own message.

The message text is Windows-1252, so the reason goes through `utf8_to_cp1252` and the path through `path_in_message`, as the demo message does. With an empty path I leave the path and its leading blank out, so the sentence still reads properly.

A test should set `ask_game_folder` to return a complete game tree without REPORTS and cover both failures: no data folder, and a file where the fallback should go. Each should expect one message and the `gameFolderChosen` signal, with `proposed().mf7_rep` empty in the first case and the full path in the second. A third case, a tree with its own REPORTS folder and no data folder, should show no message. A usable data folder should still end with the fallback created silently.

@@ -3,7 +3,9 @@
  * no game folder is missing, keeps the settings it found as proposed() and emits gameFolderChosen.
  * Make a demo game writes the demo and a settings file pointing at it, then emits demoMade. Later
  * just leaves. Both success paths leave the window before they signal. Any failure is reported
- * through Messages, and the window stays open. prepare() fills in the label.
+ * through Messages, and the window stays open, with one exception: a game without a REPORTS
+ * folder is still accepted when the spare one cannot be made, after a message that says so.
+ * prepare() fills in the label.
  */
 #include "ui/settings/first_start_window.h"
 
@@ -24,8 +26,41 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mf7 {
+
+namespace {
+
+// The reason to give when default_user_data_folder() is empty.
+constexpr const char* kNoDataFolder = "neither XDG_DATA_HOME nor HOME is set";
+
+// A folder of the editor's own in the user's data folder. An empty data folder stays empty rather
+// than becoming a folder at the root, so that the caller can report it.
+NativePath own_data_folder(const char* name) {
+    NativePath data = default_user_data_folder();
+    return data.empty() ? data : join_path(data, name);
+}
+
+// Makes the spare reports folder unless it is there already; false with the reason (UTF-8).
+bool make_reports_folder(const NativePath& folder, std::string& error) {
+    if (folder.empty()) {
+        error = kNoDataFolder;
+        return false;
+    }
+    const std::filesystem::path native = to_native(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(native, failure);
+    // A file standing in the folder's place counts as a failure, whether or not it was reported.
+    if (!failure && !std::filesystem::is_directory(native, failure) && !failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure)
+        error = failure.message();
+    return !failure;
+}
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(EditorState& state, Messages& messages, QWidget* parent)
     : ReturningWindow(parent), state_(state), messages_(messages) {
@@ -74,10 +109,7 @@
 }
 
 NativePath FirstStartWindow::demo_root() const {
-    NativePath data = default_user_data_folder();
-    // An empty data folder stays empty rather than becoming a relative "demo-game", so make_demo
-    // reports it instead.
-    return data.empty() ? data : join_path(data, "demo-game");
+    return own_data_folder("demo-game");
 }
 
 void FirstStartWindow::choose_folder() {
@@ -90,7 +122,8 @@
         return;
     NativePath folder = strip_final_separator(pathFromQ(chosen));
     // A game folder may be read-only: without its own REPORTS folder, reports go to ours.
-    NativePath spare_reports = join_path(default_user_data_folder(), "reports");
+    // It is empty when there is no user data folder.
+    NativePath spare_reports = own_data_folder("reports");
     GameFolders found = game_folders(folder, spare_reports);
     if (!found.missing.empty()) {
         std::string names;
@@ -102,10 +135,13 @@
         return;
     }
     // The spare reports folder is created only when game_folders fell back to it. A failure is
-    // ignored here.
-    if (found.settings.mf7_rep == spare_reports) {
-        std::error_code ignored;
-        std::filesystem::create_directories(to_native(spare_reports), ignored);
+    // told but does not refuse the game: the user can name another folder in the folder settings.
+    std::string error;
+    if (found.settings.mf7_rep == spare_reports && !make_reports_folder(spare_reports, error)) {
+        std::string where = spare_reports.empty() ? "" : " " + path_in_message(spare_reports);
+        messages_.show("The game has no REPORTS folder, and the editor's own" + where +
+                       " cannot be made:\r\n" + utf8_to_cp1252(error) +
+                       "\r\nChoose a folder for the reports in the folder settings.");
     }
     proposed_ = found.settings;
     // The program folder is kept from the settings in force, so the settings file goes where
@@ -119,7 +155,7 @@
     NativePath root = demo_root();
     // This text is what the message shows when root is empty, because then neither demo call runs
     // to set error.
-    std::string error = "neither XDG_DATA_HOME nor HOME is set";
+    std::string error = kNoDataFolder;
     // Never over anything but an earlier demo game: the demo's files replace same-named ones.
     if (root.empty() || !demo::demo_root_usable(root, error) ||
         !demo::write_demo_game(root, error)) {
